The CLI test of develop says little about which columns the command stores. For the sum condition it reads the printed totals and then takes the stored columns as its own reference. For the fixed number with even counts it checks only that there are ten columns. For the run on two threads it checks only that both runs agree. A develop that keeps wrong columns in the right number could slip through. We want the stored columns of these three systems compared with a result worked out independently of the program, with the present checks kept.

The develop cases in NewDevelopShowExportImportShuffle mostly look at quantities. For the system of five numbers out of 1..12 with sums 20..40, the test finds 792 candidates and 700 columns in the output, then reads b.dvs into sviluppate. The comment there says that these columns serve as the reference for later checks, so a mistake in them would become part of the reference itself. The later cases are weaker still: h.dvs has to hold ten columns, and n2.dvs has to equal n1.dvs.

A wrong result can satisfy both of those later checks. Suppose develop treated 6 as the fixed number in g.dvs instead of 4. Six is also even, so it would again combine with two of the five odd numbers, and h.dvs would hold ten columns such as 01-03-06. Under the present lines the size is 10 and the check passes. With an enumerated reference the first expected column is 01-03-04, so the comparison fails, although the count is still right.

The thread comparison has the same kind of gap. If the upper sum limit were taken as 63 instead of 64, both the default run and the run with two threads would drop 01-02-03-04-14-40, which adds up to 64. The two files would still be equal and the present check would pass. A reference that includes both ends of 60..64 contains that column, so the n1.dvs comparison fails. The existing equality then carries the result over to n2.dvs, and I do not need a second enumeration for it.

I could write the expected columns out as literals. That would do for the ten columns of h.dvs, but not for 700 columns, and even less for the 40-number system. Another way is to test a property of each stored column, for example that its sum lies in the range. That finds columns that should not be there, but it misses absent or repeated ones unless I add further checks. Comparing the whole list with an enumeration covers all of these at once, and the condition is still stated in one small predicate.

ColonneAttese therefore walks the combinations of len numbers out of 1..quanti in ascending order and keeps those that its predicate accepts. It starts from Range(1, len), which StateBuilder.h already provides. It then raises the rightmost number that can still grow and restarts the numbers behind it. The last combination has no number left to raise, and this ends the loop. It uses nothing of the engine under test, which is the point of having it. SommaTra supplies the predicate for the two sum conditions, with both ends included, as the 20..40 comment describes.

Order needs some care. I want these comparisons to state which columns exist, not the order in which develop writes them or places a fixed number inside a column. Ordinate sorts the numbers of each column and then the columns, on a copy, before the comparison. Sorting does not hide a duplicate, because the list would still contain it and differ from the reference. The check between n1.dvs and n2.dvs keeps comparing the columns as stored, so it is exactly as strict about order as before.

The cost is acceptable. The largest enumeration covers the 3,838,380 candidates that the comment already gives, with one addition of six numbers for each, and only the columns that pass are stored. I enumerate that system once. I also keep the columns read from n1.dvs in a variable, so that the file is opened once for both comparisons.

The existing assertions all stay, including the printed totals and the size of 10, because a wrong count is easier to read in a failure message than two long lists. The predicate for h.dvs accepts a column that contains 4 and has at most one even number. Since 4 is itself even, the other two numbers must be odd, which gives the same ten combinations that the comment describes. The only other need is the numeric header for std::accumulate, which I include directly instead of relying on EseguiCli.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace dv;
 using namespace dv::test;
@@ -25,6 +26,42 @@
     return StoredColumns(c);
 }
 
+// The columns of len numbers out of 1..quanti that passa accepts, in ascending order: a reference
+// for develop, enumerated without the program's engine. len is 1..quanti.
+template <typename Passa>
+std::vector<std::vector<int>> ColonneAttese(int quanti, int len, Passa passa) {
+    std::vector<std::vector<int>> out;
+    std::vector<int> col = Range(1, len);
+    for (;;) {
+        if (passa(col)) out.push_back(col);
+        // The rightmost number that can still grow does; those behind it restart right after it.
+        size_t p = col.size();
+        while (p > 0 && col[p - 1] == quanti - len + static_cast<int>(p))
+            --p;
+        if (p == 0) return out;
+        ++col[p - 1];
+        for (; p < col.size(); ++p)
+            col[p] = col[p - 1] + 1;
+    }
+}
+
+// Accepts the columns whose numbers add up to da..a, both ends included.
+auto SommaTra(int da, int a) {
+    return [da, a](const std::vector<int>& col) {
+        const int somma = std::accumulate(col.begin(), col.end(), 0);
+        return somma >= da && somma <= a;
+    };
+}
+
+// The same columns with the numbers of each, then the columns themselves, in ascending order, so
+// that a comparison tells which columns there are and not how they are stored.
+std::vector<std::vector<int>> Ordinate(std::vector<std::vector<int>> colonne) {
+    for (auto& col : colonne)
+        std::sort(col.begin(), col.end());
+    std::sort(colonne.begin(), colonne.end());
+    return colonne;
+}
+
 TEST_F(DorvantaCli, NewDevelopShowExportImportShuffle) {
     ASSERT_EQ(Cli("new -o " + q("a.dvs") + " --numbers 1-12 --length 5 --sum 20:40").rc, 0);
 
@@ -35,6 +72,7 @@
     EXPECT_NE(dev.out.find("columns:     700\n"), std::string::npos) << dev.out;
     // The developed columns serve as the reference for the later round trip, refusals and shuffle.
     const auto sviluppate = Colonne(dir.file("b.dvs"));
+    EXPECT_EQ(Ordinate(sviluppate), ColonneAttese(12, 5, SommaTra(20, 40)));
 
     const auto show = Cli("show " + q("b.dvs") + " --columns");
     ASSERT_EQ(show.rc, 0);
@@ -72,13 +110,21 @@
     // Fixed numbers and even counts: 4 with two of the five odd numbers.
     ASSERT_EQ(Cli("new -o " + q("g.dvs") + " --numbers 1-10 --length 3 --fixed 4 --even 0,1").rc, 0);
     ASSERT_EQ(Cli("develop " + q("g.dvs") + " -o " + q("h.dvs")).rc, 0);
-    EXPECT_EQ(Colonne(dir.file("h.dvs")).size(), 10u);
+    const auto conFissa = Colonne(dir.file("h.dvs"));
+    EXPECT_EQ(conFissa.size(), 10u);
+    const auto conFissaAttese = ColonneAttese(10, 3, [](const std::vector<int>& col) {
+        const auto pari = std::count_if(col.begin(), col.end(), [](int n) { return n % 2 == 0; });
+        return pari <= 1 && std::find(col.begin(), col.end(), 4) != col.end();
+    });
+    EXPECT_EQ(Ordinate(conFissa), conFissaAttese);
 
     // The same columns on two threads, over 3,838,380 candidates.
     ASSERT_EQ(Cli("new -o " + q("m.dvs") + " --numbers 1-40 --length 6 --sum 60:64").rc, 0);
     ASSERT_EQ(Cli("develop " + q("m.dvs") + " -o " + q("n1.dvs")).rc, 0);
     ASSERT_EQ(Cli("develop " + q("m.dvs") + " -o " + q("n2.dvs") + " --threads 2").rc, 0);
-    EXPECT_EQ(Colonne(dir.file("n2.dvs")), Colonne(dir.file("n1.dvs")));
+    const auto senzaOpzione = Colonne(dir.file("n1.dvs"));
+    EXPECT_EQ(Ordinate(senzaOpzione), ColonneAttese(40, 6, SommaTra(60, 64)));
+    EXPECT_EQ(Colonne(dir.file("n2.dvs")), senzaOpzione);
     // A negative thread count is a usage error, exit code 2.
     EXPECT_EQ(Cli("develop " + q("m.dvs") + " -o " + q("n3.dvs") + " --threads -1").rc, 2);
 }
